The tests for the replaceable folder browser and association notifier cover only part of what those hooks promise. Choosing a folder through the installed browser is checked only for cancel, and nothing confirms that installing a browser or notifier hands back the one it replaced. The desktop notifier is checked only when its tool can run. Please cover an accepted choice, nested replacement and restoring for both hooks, and a desktop refresh that has an empty applications folder or a tool that is not executable. Whatever these tests install should be put back when they finish, so that later tests start clean.

Both hooks follow the same contract: a setter installs an object, returns the previous one, and accepts nullptr to go back to the default. The production code and the tests depend on that contract, because a test that installs a local recorder has to be able to undo it. The present checks use the contract more than they verify it.

On the browser side, the plain form of SelectFolder is called once, with browser.answer reset, so only the cancel path runs. The check expects false and an empty start folder in the last request. If the plain form asked the installed browser but forgot to store its answer in dir, these lines would still pass. They also do not check that the string named empty is still empty after the cancel.

An accepted choice fills that gap. At that point dir holds "/home/u/css", so with the answer set to "/srv/css" the plain form should return true, leave dir as "/srv/css", and record a request whose start folder is "/home/u/css". Under the present lines no accepted answer reaches the plain form. I also compare the recorded title, since the plain form has to pass both arguments on.

The return value of setFolderBrowser is stored in previous and reinstalled, but its value is never compared with anything. The notifier test goes further in the wrong direction: it discards the return value of setAssocChangeNotifier and finishes with nullptr installed, whatever was there before. Neither test would notice a setter that returned the wrong pointer.

The manual restore has a second weakness. If something between installation and the final setFolderBrowser(previous) throws, that last call is skipped, and the program keeps a pointer to a recorder that lived on the test's stack. An early return from an ASSERT macro would do the same. I want the restore tied to scope, in the way EnvVar already handles environment variables.

So I add two small guards, ScopedFolderBrowser and ScopedAssocNotifier. Each one installs in its constructor, keeps the returned pointer, and reinstalls it in its destructor. Each also exposes that pointer through previous(), so a test can compare it. A single template taking the setter as a parameter would save a few lines, but two plain classes are easier to read beside EnvVar, and there are only two hooks.

Declaration order matters for the guards. The recorder must be declared before its guard, because locals are destroyed in reverse order and the guard has to uninstall the recorder while it still exists. In the tests the browsers and notifiers come first and the guards after them, sometimes in an inner block.

For the replacement contract, a nested case says the most. With outer installed and inner installed over it, the second guard's previous() must be &outer, and installedFolderBrowser() must be &inner. A choice made there turns "/srv/www" into "/srv/inner" and leaves outer.requests empty. After the inner block, the next choice must go to outer with "/srv/inner" as its start folder and leave "/srv/outer" in dir. That proves by behaviour, and not only by pointer, that the right browser is back.

What installedFolderBrowser() returns before anything is installed is something I do not want to assume. It is probably nullptr, but it could be a default object. The test therefore reads the value at the start and expects the same value once both guards are gone, which holds either way.

The notifier test gets the same nesting. The recorder is called once and no log appears, as today. Then an inner guard installs nullptr, its previous() must be &recorder, and the tool runs. Once that block ends, another NotifyAssocChanged must raise recorder.calls to 2 and leave the log as it was. The existing expectations stay in place, including the one that nullptr brings back the desktop refresh.

The script used as the tool needs a small change for this. It writes its argument with a single redirect, which truncates the log, so two runs on the same applications folder leave one line, exactly like one run. With an appending redirect, two runs leave two lines. Reading the whole log and comparing it with a one-element vector then checks both the argument and the number of runs, whereas the present code reads only the first line.

The writing of that script moves into writeLoggingTool, since a second test now needs it, and it takes the same executable flag as writeFile. The companion readLines returns an empty vector when the file does not exist, so a tool that did not run shows up as a plain comparison failure.

The second notifier test installs a DesktopAssocNotifier explicitly, which the header describes as what NotifyAssocChanged uses by default. It first notifies with an empty applications folder, then with a.desktop present but the script at mode 0644, and expects no log both times. The header says a command is left out when its tool is missing or its folder has nothing to refresh, and I take the notifier to follow those rules. A final run with the executable script must log the applications folder, which shows that the two silent cases were not silent because of a broken setup.

In that test PATH holds only the temporary bin folder. With /usr/bin on it, a real update-desktop-database could be found while the script is not executable, and it would run without leaving a trace in the log. The script itself still works with such a short PATH, because its interpreter is given as /bin/sh and echo is a shell builtin. The opening comment also needs to mention the new helpers, and the vector and string headers are worth including directly now that a helper returns a vector of strings.

@@ -2,8 +2,8 @@
  * Checks shared routines: color packing, folder choice through a replaceable browser, and the Qt
  * folder dialog. It also covers association refreshing, meaning which update tools are listed for
  * which data folders, and whether NotifyAssocChanged calls an installed notifier or runs the tool
- * found on PATH. Helpers make temporary folders, files with chosen permissions, and environment
- * variables that last for one scope.
+ * found on PATH. Helpers make temporary folders, files with chosen permissions, tool scripts that
+ * log their runs, and environment variables, browsers and notifiers that last for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vocabulary/folder_dialog.h"
 #include "vocabulary/shared_routines.h"
@@ -47,6 +49,19 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
 }
 
+// Writes a script that appends its first argument to the log, so each run leaves one line.
+void writeLoggingTool(const fs::path& p, const fs::path& log, bool executable) {
+    writeFile(p, "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n", executable);
+}
+
+// Returns the lines of a file, or none if it does not exist.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Sets an environment variable for the lifetime of the object.
 class EnvVar {
 public:
@@ -65,6 +80,29 @@
     // Only the pointer is kept, so the name must outlive the object.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Installs a folder browser for the lifetime of the object, then puts back the one it replaced.
+class ScopedFolderBrowser {
+public:
+    explicit ScopedFolderBrowser(FolderBrowser* browser) : previous_(setFolderBrowser(browser)) {}
+    ~ScopedFolderBrowser() { setFolderBrowser(previous_); }
+    FolderBrowser* previous() const { return previous_; }
+
+private:
+    FolderBrowser* previous_;
+};
+
+// Does the same for the association notifier; nullptr installs the desktop one.
+class ScopedAssocNotifier {
+public:
+    explicit ScopedAssocNotifier(AssocChangeNotifier* notifier)
+        : previous_(setAssocChangeNotifier(notifier)) {}
+    ~ScopedAssocNotifier() { setAssocChangeNotifier(previous_); }
+    AssocChangeNotifier* previous() const { return previous_; }
+
+private:
+    AssocChangeNotifier* previous_;
 };
 
 // Creates one QApplication on first call, only for tests that build widgets.
@@ -103,12 +141,45 @@
 
     // The plain form goes through the installed browser.
     browser.answer.reset();
-    // setFolderBrowser returns the browser it replaced, which is reinstalled at the end.
-    FolderBrowser* previous = setFolderBrowser(&browser);
+    ScopedFolderBrowser installed(&browser);
     std::string empty;
     EXPECT_FALSE(SelectFolder("t", empty));
     EXPECT_EQ(browser.requests.back().second, "");
-    setFolderBrowser(previous);
+    EXPECT_EQ(empty, "");
+
+    // An accepted choice is stored, and the title and the earlier dir reach the browser.
+    browser.answer = "/srv/css";
+    EXPECT_TRUE(SelectFolder("既定のフォルダ", dir));
+    EXPECT_EQ(dir, "/srv/css");
+    EXPECT_EQ(browser.requests.back(),
+              std::make_pair(std::string("既定のフォルダ"), std::string("/home/u/css")));
+}
+
+TEST(SharedRoutines, SetFolderBrowserReturnsTheReplacedBrowser) {
+    FolderBrowser* const before = installedFolderBrowser();
+    RecordingFolderBrowser outer, inner;
+    outer.answer = "/srv/outer";
+    inner.answer = "/srv/inner";
+    std::string dir = "/srv/www";
+    {
+        ScopedFolderBrowser first(&outer);
+        {
+            ScopedFolderBrowser second(&inner);
+            EXPECT_EQ(second.previous(), &outer);
+            EXPECT_EQ(installedFolderBrowser(), &inner);
+            EXPECT_TRUE(SelectFolder("t", dir));
+            EXPECT_EQ(dir, "/srv/inner");
+            EXPECT_TRUE(outer.requests.empty());
+        }
+        // The outer browser is back and is the one asked next.
+        EXPECT_EQ(installedFolderBrowser(), &outer);
+        EXPECT_TRUE(SelectFolder("t", dir));
+        EXPECT_EQ(dir, "/srv/outer");
+        ASSERT_EQ(outer.requests.size(), 1u);
+        EXPECT_EQ(outer.requests[0].second, "/srv/inner");
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    EXPECT_EQ(installedFolderBrowser(), before);
 }
 
 TEST(SharedRoutines, FolderDialogOpensAtDir) {
@@ -165,24 +236,58 @@
     fs::create_directory(data.path() / "applications");
     writeFile(data.path() / "applications" / "a.desktop", "", false);
     fs::path log = bin.path() / "log";
-    writeFile(bin.path() / "update-desktop-database",
-              "#!/bin/sh\necho \"$1\" > '" + log.string() + "'\n", true);
+    writeLoggingTool(bin.path() / "update-desktop-database", log, true);
     // bin comes first on PATH, so the script written above is the tool found.
     EnvVar p("PATH", bin.path().string() + ":/usr/bin:/bin");
     EnvVar x("XDG_DATA_HOME", data.path().string());
 
+    const std::vector<std::string> ranOnce = {(data.path() / "applications").string()};
     RecordingAssocNotifier recorder;
     // With a notifier installed, it is called once and the tool does not run, so no log appears.
-    setAssocChangeNotifier(&recorder);
+    ScopedAssocNotifier installed(&recorder);
     NotifyAssocChanged();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_FALSE(fs::exists(log));
 
-    // Without a notifier the tool runs; the script writes its first argument, the applications
-    // folder, to the log.
-    setAssocChangeNotifier(nullptr);
-    NotifyAssocChanged();
-    std::string logged;
-    std::getline(std::ifstream(log), logged);
-    EXPECT_EQ(logged, (data.path() / "applications").string());
-}
+    {
+        // Without a notifier the tool runs; the script writes its first argument, the applications
+        // folder, to the log.
+        ScopedAssocNotifier desktop(nullptr);
+        EXPECT_EQ(desktop.previous(), &recorder);
+        NotifyAssocChanged();
+        EXPECT_EQ(readLines(log), ranOnce);
+        EXPECT_EQ(recorder.calls, 1);
+    }
+
+    // The recorder is back, so it gets the next call and the tool does not run again.
+    NotifyAssocChanged();
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(readLines(log), ranOnce);
+}
+
+TEST(SharedRoutines, DesktopAssocNotifierRunsNothingWithoutToolOrEntries) {
+    TempDir bin, data;
+    const fs::path apps = data.path() / "applications";
+    const fs::path tool = bin.path() / "update-desktop-database";
+    const fs::path log = bin.path() / "log";
+    fs::create_directory(apps);
+    writeLoggingTool(tool, log, true);
+    // Only bin is on PATH, so a tool installed on the system cannot be found instead.
+    EnvVar p("PATH", bin.path().string());
+    EnvVar x("XDG_DATA_HOME", data.path().string());
+    DesktopAssocNotifier desktop;
+    ScopedAssocNotifier installed(&desktop);
+
+    NotifyAssocChanged();
+    EXPECT_FALSE(fs::exists(log));  // the applications folder is empty
+
+    writeFile(apps / "a.desktop", "", false);
+    writeLoggingTool(tool, log, false);
+    NotifyAssocChanged();
+    EXPECT_FALSE(fs::exists(log));  // the tool is not executable
+
+    // With both in place the same notifier runs the tool.
+    writeLoggingTool(tool, log, true);
+    NotifyAssocChanged();
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{apps.string()}));
+}
